The rule for reading the APY inverse out of its blocks is spelled out four times: in the trace of the updated Gpp, in the trace of the whole inverse, in the scatter into Gi and in the element lines of that scatter. It covers the lower triangle of Gpp, all of Gpy, the diagonal in Gyy, and non-core animals placed after the np core ones. Two copies count from 0 and two from 1, so they are hard to compare and easy to change unevenly. State the rule once, and keep the values in Gi and the trace texts and their order as they are.

The blocks of the inverse have one fixed layout. Gpp is valid in its lower triangle, Gpy holds the core by non-core part, and Gyy holds the non-core diagonal, with non-core animal j at block position np + j. Four pieces of code walk that layout independently: print_lower_symmetric (for Gpp alone), print_whole, the assignments in apy_blocks_to_g, and the trace loops at the end of the same function. None of them is wrong today. The weakness is that they must agree, and nothing makes them agree.

The copies are also written in two styles. The printers use raw pointers and 0-based offsets such as x[(np + j) + i * n], while apy_blocks_to_g uses 1-based element access. Checking that both put a Gpy element in the same place means converting by hand. The existing comment in print_whole even works through elements 16 and 8 of a flat array to help the reader do that.

I want a single function that visits each stored element once and passes on everything the four users need: the label of the block, the indexes i and j inside the block, the block positions a and b, and the value. The scatter and the whole print need only the positions and the value, while the element lines need all of it. Passing the label from the walk makes sense because the walk is the one place that knows which block an element comes from. The labels keep their leading blanks, so the texts do not change.

apy_blocks_from_g already uses a local lambda named each for its gather and its trace, so a visitor suits this code. A lambda local to apy_blocks_to_g would remove only half of the repetition, because the printers would keep their own loops. I therefore put the walk in the unnamed namespace, where both printing and scattering can reach it. The gather stays separate: it walks G in file order and decides the block from the core flags, which is a different job.

The two printers then become one. Printing the updated Gpp is the whole print with ny = 0: the order n equals np, the Gpy and Gyy loops do not run, and what remains is the mirrored lower triangle. This matters in the blocked kernel, where Gpy still holds scaled columns at the time of that print. With ny = 0 those columns are never read. The title becomes an argument, so " - Whole Gi_apy" moves to the two calls that want it.

As a placement example, take np = 3 and ny = 2, so n = 5. The present print_whole takes the gpy element with 0-based i = 1 and j = 0 and stores it in x[16] and x[8]. In 1-based terms that is Gpy(2, 1), stored at (2, 4) and (4, 2). The walk visits Gpy(2, 1) with a = 2 and b = 4, and the printer assigns w(2, 4) and w(4, 2), which are the same two cells of the column-major array. Elements between the two different non-core animals are visited by neither form, so they stay at the zeros the matrix starts with.

For the trace, take np = 2, ny = 1 and back = 3, 1, 2. Today Gpp(2, 1) looks up back values 1 and 3 and sorts them, so its line names Gi element 3, 1; Gpy(1, 1) gives 3, 2 and gyy gives 2, 2. The new visitor gets positions (2, 1), (1, 3) and (3, 3), looks up the same back values and takes their maximum and minimum, so the three lines are identical. The diagonal used to skip the sorting, but sorting two equal numbers has no effect. The order Gpp, Gpy, gyy is also kept, because the scatter and its trace are two separate walks.

The scatter gains one harmless repetition: a diagonal Gyy element is now assigned twice to the same cell, as the Gpp diagonal already is. Elements between different non-core animals are still not written and keep what Gi held, so the comment that says so stays.

One difference needs care. The printers read Gpp and Gpy with a stride of np through data(), while the walk uses the element access of rt::Matrix, whose stride is its own row count. These are the same when the blocks have np rows, which is the extent that the kernels' dense calls already assume. In return, the trace reads are index-checked in builds with RT_BOUNDS_CHECK.

Tests should compare the captured output of both kernels at level 1 for a small case such as np = 3 and ny = 2, including the title of the whole inverse. For the scatter, a back that reverses two animals should pin the sorted pairs in the element lines, and a Gi filled with a marker value should show that the non-core pairs are left alone. A case with ny = 0 is also worth having, since the walk then covers Gpp only.

@@ -69,30 +69,30 @@
   rt::stop();
 }
 
-// The np x np block as a symmetric matrix from its lower triangle.
-void print_lower_symmetric(idx np, const double* gpp, std::string_view title) {
-  rt::Matrix<double> s(np, np);
-  // Only the lower triangle of gpp is read, because the rank update of the blocked kernel asks for
+// visit(label, i, j, a, b, v) for every element of the inverse that the blocks hold: i and j are its
+// indexes inside the block that label names, a and b its block positions.
+void each_inverse_element(idx np, idx ny, const rt::Matrix<double>& Gpp, const rt::Matrix<double>& Gpy,
+                          const rt::Array<double>& Gyy, auto visit) {
+  // Only the lower triangle of Gpp is read, because the rank update of the blocked kernel asks for
   // 'L' and leaves the upper one out of date.
-  for (idx j = 0; j < np; ++j)
-    for (idx i = j; i < np; ++i) s.data()[i + j * np] = s.data()[j + i * np] = gpp[i + j * np];
-  apy_print_matrix(np, np, s.data(), title);
-}
-
-// The whole inverse in block positions (the non-core block holds only its diagonal).
-void print_whole(idx np, idx ny, const double* gpp, const double* gpy, const double* gyy) {
+  for (idx j = 1; j <= np; ++j)
+    for (idx i = j; i <= np; ++i) visit("  Gpp", i, j, i, j, Gpp(i, j));
+  // Core rows come first, so non-core column j lands at np + j. With np = 3 and ny = 2, Gpy(2, 1)
+  // has the block positions 2 and 4.
+  for (idx j = 1; j <= ny; ++j)
+    for (idx i = 1; i <= np; ++i) visit("  Gpy", i, j, i, np + j, Gpy(i, j));
+  for (idx j = 1; j <= ny; ++j) visit("  gyy", j, j, np + j, np + j, Gyy(j));
+}
+
+// The inverse in block positions as a full symmetric matrix (the non-core block holds only its
+// diagonal). With ny = 0 it is the core block alone, and Gpy and Gyy are not read.
+void print_inverse(idx np, idx ny, const rt::Matrix<double>& Gpp, const rt::Matrix<double>& Gpy,
+                   const rt::Array<double>& Gyy, std::string_view title) {
   const idx n = np + ny;
   rt::Matrix<double> w(n, n);
-  double* x = w.data();
-  for (idx j = 0; j < np; ++j)
-    for (idx i = j; i < np; ++i) x[i + j * n] = x[j + i * n] = gpp[i + j * np];
-  for (idx j = 0; j < ny; ++j) {
-    // Core rows come first, so non-core column j lands at np + j. With np = 3 and ny = 2 (n = 5),
-    // gpy element i = 1, j = 0 goes to x[16] and its mirror image to x[8].
-    for (idx i = 0; i < np; ++i) x[i + (np + j) * n] = x[(np + j) + i * n] = gpy[i + j * np];
-    x[(np + j) + (np + j) * n] = gyy[j];
-  }
-  apy_print_matrix(n, n, x, " - Whole Gi_apy");
+  each_inverse_element(np, ny, Gpp, Gpy, Gyy,
+                       [&](std::string_view, idx, idx, idx a, idx b, double v) { w(a, b) = w(b, a) = v; });
+  apy_print_matrix(n, n, w.data(), title);
 }
 
 // Gpp in place by its Cholesky inverse, timed and traced alike by both kernels.
@@ -229,9 +229,9 @@
   // non-core animals in one call.
   dense::dsyrk_aat(P.data(), Gpp.data(), np, ny);
   phase_line(" ... DSYRK elapsed time");
-  if (trace.blocks) print_lower_symmetric(np, Gpp.data(), " - Updated Gpp = Gpp + P*P'");
+  if (trace.blocks) print_inverse(np, 0, Gpp, Gpy, Gyy, " - Updated Gpp = Gpp + P*P'");
   P.clear();
-  if (trace.whole) print_whole(np, ny, Gpp.data(), Gpy.data(), Gyy.data());
+  if (trace.whole) print_inverse(np, ny, Gpp, Gpy, Gyy, " - Whole Gi_apy");
 }
 
 // Assigns elements without sizing Gi.x, so the caller must provide room for np + ny rows and
@@ -242,28 +242,18 @@
   auto& x = Gi.x;
   // Reads only the lower triangle of Gpp, the part both kernels finish, and writes each value to
   // both triangles of Gi.
-  for (idx j = 1; j <= np; ++j)
-    for (idx i = j; i <= np; ++i) x(back(i), back(j)) = x(back(j), back(i)) = Gpp(i, j);
-  for (idx j = 1; j <= ny; ++j)
-    for (idx i = 1; i <= np; ++i) x(back(i), back(np + j)) = x(back(np + j), back(i)) = Gpy(i, j);
   // Elements between two different non-core animals are not written here; they keep whatever Gi
   // held on entry.
-  for (idx j = 1; j <= ny; ++j) x(back(np + j), back(np + j)) = Gyy(j);
+  each_inverse_element(np, ny, Gpp, Gpy, Gyy, [&](std::string_view, idx, idx, idx a, idx b, double v) {
+    x(back(a), back(b)) = x(back(b), back(a)) = v;
+  });
   if (level < 1) return;
   // back can reverse the order of two animals, so the trace sorts each pair to name the element in
   // the lower triangle.
-  auto pair = [](idx p, idx q) { return std::pair{std::max(p, q), std::min(p, q)}; };
-  for (idx j = 1; j <= np; ++j)
-    for (idx i = j; i <= np; ++i) {
-      auto [r, c] = pair(back(i), back(j));
-      element_line("  Gpp", i, j, " -> Gi", r, c, Gpp(i, j));
-    }
-  for (idx j = 1; j <= ny; ++j)
-    for (idx i = 1; i <= np; ++i) {
-      auto [r, c] = pair(back(i), back(np + j));
-      element_line("  Gpy", i, j, " -> Gi", r, c, Gpy(i, j));
-    }
-  for (idx j = 1; j <= ny; ++j) element_line("  gyy", j, j, " -> Gi", back(np + j), back(np + j), Gyy(j));
+  each_inverse_element(np, ny, Gpp, Gpy, Gyy, [&](std::string_view label, idx i, idx j, idx a, idx b, double v) {
+    const idx p = back(a), q = back(b);
+    element_line(label, i, j, " -> Gi", std::max(p, q), std::min(p, q), v);
+  });
 }
 
 // Gives the same blocks as the unblocked kernel, but P holds one group of columns at a time and
@@ -321,7 +311,7 @@
   // later blocks. The second 1.0 adds the update to the inverse instead of replacing it.
   dense::dsyrk_wrap('L', 'N', np, ny, 1.0, Gpy.data(), np, 1.0, Gpp.data(), np);
   phase_line(" ... DSYRK elapsed time");
-  if (trace.blocks) print_lower_symmetric(np, Gpp.data(), " - Updated Gpp = Gpp + P*P'");
+  if (trace.blocks) print_inverse(np, 0, Gpp, Gpy, Gyy, " - Updated Gpp = Gpp + P*P'");
 
   common::start_timer("start");
   for (idx j = 0; j < ny; ++j) {
@@ -335,7 +325,7 @@
   phase_line(" ... Updated Gpy elapsed time");
   if (trace.blocks) apy_print_matrix(np, ny, Gpy.data(), " - Updated Gpy");
   P.clear();
-  if (trace.whole) print_whole(np, ny, Gpp.data(), Gpy.data(), gyy);
+  if (trace.whole) print_inverse(np, ny, Gpp, Gpy, Gyy, " - Whole Gi_apy");
 }
 
 } // namespace genomic
